The dispatcher reach tests in the CPU feature suite only show that a vector kernel was taken. The score, path and rectangle it returns are thrown away, so a kernel that runs and answers wrongly still passes.

For the global, banded and local DP engines and the X-drop extension, please also check that the result equals that of the same call with vector code switched off, bit for bit, and that no vector kernel runs in that second call. The dereplication hasher chooses an AVX2 form too but is missing from these tests, so cover it the same way.

The reach table answers one question per row: did the dispatcher take the kernel this processor should give it? For the DP rows, `WaveLanes` zeroes `g_DPWave.W`, runs the engine and returns the lane count, and the row compares that with the expected width. The engine's score is never stored. The `PathData` is local to the lambda and is dropped with it, and so are `Loi`, `Loj`, `Leni` and `Lenj` in the `SWFast` rows. The X-drop rows do the same: they call `XDropFwdFast`, ignore its return value and look only at the run counter.

So a kernel that runs and gives a wrong answer passes its row. The aligner headers promise that every form gives the same scores and paths bit for bit, and this table is the one place here where each kernel is known to have run. That makes it the natural place to hold the kernel to that promise, because a comparison made elsewhere can silently compare the scalar engine with itself if the dispatcher has fallen back.

There is a second hole. A row shows that the kernel runs when it should, but not that it stays out when it is switched off. If `DPK_Scalar` or `XDPMem::VectorOff` stopped having an effect, any check that uses the scalar form as its reference would compare vector code with vector code and prove nothing. The reference run therefore has to report whether a kernel ran, just as the main run does.

I let each row's function return a small `KernelRun`, made of `Took` and `Result`, in place of a bare bool. The row then carries two functions: `Run`, which should take the kernel, and `Plain`, which makes the same call with vector code off. The existing test keeps its meaning and reads `Run().Took`. A second parameterised test compares the two results and requires `Plain().Took` to be false.

I considered calling reference engines such as `ViterbiSimple` or `XDropFwdSimple` for the second run. They would check more of the arithmetic, but they are different functions, so they would not show that the dispatcher's own off switch works. `SWSimple` also scores with the program-wide matrix instead of `AP.SubstMx`, which would need extra set-up. Running the same entry point twice with a different setting is simpler and pins down both things I care about.

For the result I use a string. The engines return different sets of values, and one string type lets all rows share a single test while still giving a readable failure message. The score is printed with `%a`, which is exact for a float widened to double and keeps -0.0 apart from 0.0, so two scores one bit apart give different text. A fixed number of decimals could hide such a difference. `PathStr` from the shared helpers already turns a null path into `<null>`, so an extension that finds no path still compares cleanly.

The three DP engines are written out once inside the loop over the wave forms, and each copy calls `WaveLanes`. With two runs per row I would have to write every engine call twice. I move the calls into a table of engines that return their result string, and let the loop combine each wave form with each engine. The names are still the engine name, a space and the form name, in the same order, so the generated test names such as `ViterbiFast_sse2` do not change.

`WaveLanes` becomes `WaveRun`, which takes the expected lane count. The reference run has no width of its own, and any width would be wrong there, so a `Lanes` of 0 means that any wave kernel counts as taken. In the reference run `Took` is then true as soon as `g_DPWave.W` is not 0. The `KernelScope` still restores the earlier choice when the function returns, so the two runs do not affect each other.

Take the `ViterbiFast avx512` row on a processor with that set, and suppose the 16-lane kernel returns the right score but a path with one M column turned into a D. Today the engine leaves `W` at 16, 16 equals `Lanes`, the lambda returns true and the row passes. With the new test, both strings start with the same `%a` score, but the path text differs at that column, so `EXPECT_EQ` fails and prints both. If the score were off instead, say 2.0 against 2.5, the strings would begin with `0x1p+1` and `0x1.4p+1` on a common C library.

In the `SWFast` call I start the four rectangle variables at 0. They now go into the result, and `dp.h` says only that the two lengths are 0 when there is no local alignment. For that case the starts may be left as they were, and comparing uninitialised values would make the test unreliable. The X-drop header defines both lengths in every case, so `Leni` and `Lenj` need no such care there.

For the X-drop rows, the main run keeps the two switches that lead to each core and still requires exactly one run on the named counter. The reference run sets `VectorOff` on a fresh `XDPMem` and adds up all three counters, so a core of any width that slips through is noticed. Each run owns its working memory, so no count carries over from the other run.

The dereplication hasher is a dispatcher as well, because its constructor combines the caller's permission with the AVX2 probe. It keeps no run counter, but its digit tables grow only on the vector road, so `m_TableLength` shows which form ran. With the 300-letter sequence and a table limit of the same length, the vector form first asks for 256 entries, raises that to 300 and leaves `m_TableLength` at 300, so `Took` is true. With AVX2 refused, the plain loop runs, the length stays 0 and `Took` is false. Both hashes must be the same 64-bit number.

The two `GetBoundFails` rows and the `WordBitsScan` row are different. They ask which form would be chosen and process no hits or words, so they have no result to compare. They return an empty result and a null `Plain`, and the new test skips them with a message that says so. Their existing check on the chosen form is kept as it is. Giving them a made-up reference run would only make the report look fuller than it is.

On a processor without a given instruction set, the new test skips the row as the existing one does, since forcing an unsupported kernel is not something these tests should try. What the two tests pin down together is that the kernel runs when it should, stays out when it is switched off, and agrees with the plain form on the same input. The only new header needed is `<cstdio>`, for `snprintf`.

@@ -12,6 +12,7 @@
 #include "runtime/cpufeatures.h"
 #include "search/derep/derephash.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,14 +47,24 @@
 namespace
 {
 
+// One call of a dispatcher: whether it took the vector kernel asked about, and all it
+// gave, as text (empty where only the choice of the form is asked for).
+struct KernelRun
+{
+	bool Took;
+	std::string Result;
+};
+
 // A dispatcher and one vector kernel it may take: whether this processor has the
-// kernel's instruction set, and whether a call of the dispatcher, on an input the
-// kernel takes, ran it.
+// kernel's instruction set, a call of the dispatcher on an input the kernel takes, and
+// the same call with the vector forms off, whose Took tells whether one ran all the same
+// (null where Run has no result to compare).
 struct KernelReach
 {
 	std::string Name;
 	bool Has;
-	std::function<bool()> Reached;
+	std::function<KernelRun()> Run;
+	std::function<KernelRun()> Plain;
 };
 
 // A nucleotide pair of 300 letters at about 90 % identity, the same on every compiler.
@@ -75,13 +86,26 @@
 	}
 };
 
-// The lane count of the wave kernel the DP engine Run took (0: none ran).
-unsigned WaveLanes(DPKernel K, const std::function<void()> &Run)
+// The result of an alignment: the score to the last bit, its lengths, its path.
+std::string ResultStr(float Score, const std::vector<unsigned> &Lengths, const PathData &Path)
+{
+	char Tmp[32];
+	snprintf(Tmp, sizeof(Tmp), "%a", double(Score));
+	std::string s = Tmp;
+	for (unsigned n : Lengths)
+		s += ' ' + std::to_string(n);
+	return s + ' ' + PathStr(Path);
+}
+
+// The DP engine Call in the form K: taken when the wave kernel that ran has Lanes lanes
+// (Lanes 0: when any wave kernel ran).
+KernelRun WaveRun(DPKernel K, unsigned Lanes, const std::function<std::string()> &Call)
 {
 	KernelScope Scope(K);
 	g_DPWave.W = 0;
-	Run();
-	return g_DPWave.W;
+	const std::string Result = Call();
+	const unsigned W = g_DPWave.W;
+	return KernelRun{ Lanes == 0 ? W != 0 : W == Lanes, Result };
 }
 
 std::vector<KernelReach> KernelReaches(ReachPair &P)
@@ -94,6 +118,30 @@
 	const AlnParams &AP = P.AP;
 	std::vector<KernelReach> Rows;
 
+	struct DPEngine { const char *Name; std::function<std::string()> Call; };
+	const DPEngine Engines[] =
+	{
+		{ "ViterbiFast", [=, &AP]()
+		  {
+			PathData Path;
+			const float Score = ViterbiFast(A, LA, B, LB, AP, Path);
+			return ResultStr(Score, {}, Path);
+		  } },
+		{ "ViterbiWaveBand", [=, &AP]()
+		  {
+			PathData Path;
+			const float Score = ViterbiWaveBand(A, LA, B, LB, 1, LA + LB - 1, AP, Path);
+			return ResultStr(Score, {}, Path);
+		  } },
+		{ "SWFast", [=, &AP]()
+		  {
+			PathData Path;
+			unsigned Loi = 0, Loj = 0, Leni = 0, Lenj = 0;
+			const float Score = SWFast(A, LA, B, LB, AP, Loi, Loj, Leni, Lenj, Path);
+			return ResultStr(Score, { Loi, Loj, Leni, Lenj }, Path);
+		  } },
+	};
+
 	struct Wave { DPKernel K; const char *Name; bool Has; unsigned Lanes; };
 	const Wave Waves[] =
 	{
@@ -107,25 +155,22 @@
 	{
 		const DPKernel K = w.K;
 		const unsigned Lanes = w.Lanes;
-		Rows.push_back({ std::string("ViterbiFast ") + w.Name, w.Has, [=, &AP]()
-		  {
-			PathData Path;
-			return WaveLanes(K, [&]() { ViterbiFast(A, LA, B, LB, AP, Path); }) == Lanes;
-		  } });
-		Rows.push_back({ std::string("ViterbiWaveBand ") + w.Name, w.Has, [=, &AP]()
-		  {
-			PathData Path;
-			return WaveLanes(K, [&]()
-			  { ViterbiWaveBand(A, LA, B, LB, 1, LA + LB - 1, AP, Path); }) == Lanes;
-		  } });
-		Rows.push_back({ std::string("SWFast ") + w.Name, w.Has, [=, &AP]()
-		  {
-			PathData Path;
-			unsigned Loi, Loj, Leni, Lenj;
-			return WaveLanes(K, [&]()
-			  { SWFast(A, LA, B, LB, AP, Loi, Loj, Leni, Lenj, Path); }) == Lanes;
-		  } });
-	}
+		for (const DPEngine &e : Engines)
+		{
+			const std::function<std::string()> Call = e.Call;
+			Rows.push_back({ std::string(e.Name) + " " + w.Name, w.Has,
+			  [=]() { return WaveRun(K, Lanes, Call); },
+			  [=]() { return WaveRun(DPK_Scalar, 0, Call); } });
+		}
+	}
+
+	const auto XDrop = [=, &AP](XDPMem &Mem)
+	  {
+		PathData PD;
+		unsigned Leni, Lenj;
+		const float Score = XDropFwdFast(Mem, A, LA, B, LB, AP, 20, Leni, Lenj, PD);
+		return ResultStr(Score, { Leni, Lenj }, PD);
+	  };
 
 	// The X-drop cores count their runs; the wider ones are switched off to reach the
 	// narrower.
@@ -146,37 +191,51 @@
 	for (const XCore &c : XCores)
 	{
 		const XCore Core = c;
-		Rows.push_back({ Core.Name, Core.Has, [=, &AP]()
+		Rows.push_back({ Core.Name, Core.Has, [=]()
 		  {
 			XDPMem Mem;
 			Mem.Vec32Off = Core.Off32;
 			Mem.Vec16Off = Core.Off16;
-			PathData PD;
-			unsigned Leni, Lenj;
-			XDropFwdFast(Mem, A, LA, B, LB, AP, 20, Leni, Lenj, PD);
-			return Mem.*Core.Runs == 1;
+			const std::string Result = XDrop(Mem);
+			return KernelRun{ Mem.*Core.Runs == 1, Result };
+		  }, [=]()
+		  {
+			XDPMem Mem;
+			Mem.VectorOff = true;
+			const std::string Result = XDrop(Mem);
+			return KernelRun{ Mem.VecRuns + Mem.Vec16Runs + Mem.Vec32Runs != 0, Result };
 		  } });
 	}
 
 	Rows.push_back({ "GetBoundFails avx512", F.AVX512, []()
 	  {
 		HitBoundPair HB;
-		return GetBoundForm(HB) == BoundForm::AVX512;
-	  } });
+		return KernelRun{ GetBoundForm(HB) == BoundForm::AVX512, "" };
+	  }, nullptr });
 	Rows.push_back({ "GetBoundFails avx512 bytes", F.AVX512VBMI, []()
 	  {
 		HitBoundPair HB;
 		HB.Bytes = true;
-		return GetBoundForm(HB) == BoundForm::AVX512Bytes;
-	  } });
+		return KernelRun{ GetBoundForm(HB) == BoundForm::AVX512Bytes, "" };
+	  }, nullptr });
 	Rows.push_back({ "WordBitsScan avx512vbmi", F.AVX512VBMI, [=]()
 	  {
 		WordBitsIn In;
 		In.B = B;
 		In.LB = LB;
 		In.k = 8;
-		return WordBitsScan(In).IsVector();
-	  } });
+		return KernelRun{ WordBitsScan(In).IsVector(), "" };
+	  }, nullptr });
+
+	// The hasher's digit tables grow only when its vector form runs.
+	const auto Derep = [=](bool Vector)
+	  {
+		DerepHasher H(LA, Vector);
+		const uint64_t Hash = H.Hash(A, LA);
+		return KernelRun{ H.m_TableLength >= LA, std::to_string(Hash) };
+	  };
+	Rows.push_back({ "DerepHasher avx2", F.AVX2, [=]() { return Derep(true); },
+	  [=]() { return Derep(false); } });
 	return Rows;
 }
 
@@ -210,7 +269,21 @@
 	const KernelReach &r = AllReaches()[GetParam()];
 	if (!r.Has)
 		GTEST_SKIP() << "this processor has no " << r.Name;
-	EXPECT_TRUE(r.Reached()) << r.Name;
+	EXPECT_TRUE(r.Run().Took) << r.Name;
+}
+
+// The kernel gives what the same call gives with the vector forms off, bit for bit; and
+// off means off, or the comparison would be of a vector kernel with itself.
+TEST_P(DispatcherReach, TheKernelGivesThePlainResult)
+{
+	const KernelReach &r = AllReaches()[GetParam()];
+	if (!r.Has)
+		GTEST_SKIP() << "this processor has no " << r.Name;
+	if (!r.Plain)
+		GTEST_SKIP() << r.Name << " is asked for its form only";
+	const KernelRun Plain = r.Plain();
+	EXPECT_FALSE(Plain.Took) << r.Name << ": a vector kernel ran while switched off";
+	EXPECT_EQ(r.Run().Result, Plain.Result) << r.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DispatcherReach,
